The MIF benchmarks time conversions without noticing when one fails. `kmif_ConvertToMIF` and `kmif_ConvertToHost` both return 0 on failure, but the timed loops ignore that result. A conversion that gives up early is therefore timed like a finished one, and the benchmark looks faster than it is.

When a timed conversion fails, in either direction and for both the small record and the large array, the benchmark should end with an error that names the failing call, not with a time. Successful runs should keep their present measurements, with no checking inside the memcpy interval.

Each of the four timed loops calls `kmif_ConvertToMIF` or `kmif_ConvertToHost` as a bare statement, with a null error pointer as the last argument. The header says that the first returns the bytes written or 0, and the second returns 1 or 0. With a null error pointer the report is discarded unshown, so the return value is the only sign of failure left. The loops drop it as well.

The result is a misleading measurement, not a crash. A failed conversion probably returns much sooner than a completed one, because it can stop before moving the data. The interval from `t0` to `t1` still goes to `SetIterationTime` and into `ours`, and the memcpy that follows does its full work. A broken converter would therefore look like a fast one, which is the worst way for a benchmark to be wrong.

Take the small encoding with 10,000 records per iteration, where one call returns 0 and 9,999 succeed. Today the loop finishes, both intervals are taken, and nothing distinguishes this iteration from a good one. With a counter that grows by one for each non-zero result, `converted` is 9,999, differs from `kSmallCount`, and the benchmark stops with "kmif_ConvertToMIF failed". When all calls succeed, `converted` is 10,000 and the iteration carries on as before. For the large decode, a return of 0 currently leaves `back` as `{0, 0, nullptr}`, and the iteration is still recorded as a decode. With the result kept in `converted`, that iteration ends in an error.

I use the library's own `SkipWithError`, because it marks the run as failed in the normal output and lets the other benchmarks continue. An assert would disappear in a release build, which is how benchmarks are usually built, and an exit would lose the remaining results. `SkipWithError` does not leave the loop by itself, so a `return` has to follow it. That `return` also bypasses `SetIterationTime` and the sums for the failed iteration.

Another option is a single trial conversion before the loop. It would leave the timed region untouched, but it says nothing about the calls that are actually measured. The large decode allocates a new array in each iteration, so it can run out of memory in a later iteration after an earlier one succeeded. Testing the results of the timed calls covers that case directly.

The position of the test matters. Placed between `t1` and `t2`, it would be charged to the memcpy reference, so I put it after `t2`, outside both intervals. In the small loops the counting itself has to happen between `t0` and `t1`. That costs one comparison and one addition per record beside a full library call, which should be negligible. I count instead of chaining the calls with `&&`, because a chain would skip the remaining conversions after the first failure. The copy that runs before the test is harmless after a failure, since the byte buffers involved exist whatever the conversion did.

The large decode also owns memory. The array in `back.values` has to be released on the successful path, and the header promises that a failed decode leaves the object untouched. The pointer is then still null, and `kmsc_HeapFree` accepts null. Testing after that release means that neither path leaks, and no second release is needed in the error branch. In the small decode, all calls read the same `buffer`, so an unusable buffer makes the very first iteration fail, and the error appears at once.

There is probably no unit test for an executable like this, so the check is to run it. With working converters, all four benchmarks should still report their times and counters. Temporarily passing a `bufferSize` of 1 to one of the calls should turn that benchmark into an error that names the right function, while the other three still report. The file's opening comment should state this behaviour too, because it tells the reader what the reported numbers mean.

@@ -6,6 +6,8 @@
 // Inputs: a small flat record (a measurement: 64 bytes in memory, 76 in MIF
 // form) converted 10,000 times per iteration, and one record holding a
 // counted array of 1,000,000 doubles (8 MB).
+// A timed conversion that fails ends its benchmark with an error instead of a
+// time: a call that gives up early would otherwise pass for a fast one.
 #include "host/hostcore/kmif.h"
 #include "host/hostcore/kmsc.h"
 #include "bench/mif_records.h"
@@ -63,15 +65,22 @@
     std::vector<uint8_t> out((size_t)size * kSmallCount), copy(out.size());
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        int converted = 0;
+        auto t0 = Clock::now();
+        // Counts the successes rather than stopping at a failure, so the loop stays free of exits.
         for (int i = 0; i < kSmallCount; i++)
-            kmif_ConvertToMIF(size, &m, d.measurement, out.data() + (size_t)i * size, nullptr);
+            converted += kmif_ConvertToMIF(size, &m, d.measurement, out.data() + (size_t)i * size, nullptr) != 0;
         auto t1 = Clock::now();
         // Copies record by record, so the reference has the same number of calls and the same
         // sizes as the encoding. Its source is the output just written, so this loop must come
         // second.
         for (int i = 0; i < kSmallCount; i++) memcpy(copy.data() + (size_t)i * size, out.data() + (size_t)i * size, (size_t)size);
         auto t2 = Clock::now();
+        // Tested after t2, so that the test counts in neither time.
+        if (converted != kSmallCount) {
+            state.SkipWithError("kmif_ConvertToMIF failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
         // Only the encoding interval goes to the library; the memcpy time reaches the counters
         // alone.
@@ -94,13 +103,20 @@
     std::vector<Measurement> back(kSmallCount);
     double ours = 0, reference = 0;
     for (auto _ : state) {
+        int converted = 0;
         auto t0 = Clock::now();
         // Each decode writes its own element of back, so the destination moves through memory
         // while the source stays the same.
-        for (int i = 0; i < kSmallCount; i++) kmif_ConvertToHost(size, buffer.data(), d.measurement, &back[(size_t)i], nullptr);
+        for (int i = 0; i < kSmallCount; i++)
+            converted += kmif_ConvertToHost(size, buffer.data(), d.measurement, &back[(size_t)i], nullptr) != 0;
         auto t1 = Clock::now();
         for (int i = 0; i < kSmallCount; i++) memcpy(copy.data() + (size_t)i * size, buffer.data(), (size_t)size);
         auto t2 = Clock::now();
+        // Every decode reads the same buffer, so an unusable one shows in the first iteration.
+        if (converted != kSmallCount) {
+            state.SkipWithError("kmif_ConvertToHost failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(copy.data());
         state.SetIterationTime(seconds(t0, t1));
@@ -126,12 +142,16 @@
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        kmif_ConvertToMIF(size, &s, d.series, out.data(), nullptr);
+        int32_t written = kmif_ConvertToMIF(size, &s, d.series, out.data(), nullptr);
         auto t1 = Clock::now();
         // Copies the 8,000,000 bytes of the values only, whereas the reported bytes are the full
         // encoded size.
         memcpy(copy.data(), values.data(), values.size() * sizeof(double));
         auto t2 = Clock::now();
+        if (written == 0) {
+            state.SkipWithError("kmif_ConvertToMIF failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
         state.SetIterationTime(seconds(t0, t1));
         ours += seconds(t0, t1);
@@ -154,14 +174,18 @@
         // been freed.
         Series back = {0, 0, nullptr};
         auto t0 = Clock::now();
-        kmif_ConvertToHost(size, buffer.data(), d.series, &back, nullptr);
+        int32_t converted = kmif_ConvertToHost(size, buffer.data(), d.series, &back, nullptr);
         auto t1 = Clock::now();
         memcpy(copy.data(), buffer.data(), (size_t)size);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(copy.data());
         // The decoded array belongs to the caller. It is released after t2, so freeing counts in
-        // neither time.
+        // neither time. A failed decode leaves back untouched, and freeing its null is allowed.
         kmsc_HeapFree(back.values);
+        if (converted == 0) {
+            state.SkipWithError("kmif_ConvertToHost failed");
+            return;
+        }
         state.SetIterationTime(seconds(t0, t1));
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
